The engine results tests are too lenient about refused results and about changes to the entries. No check names a winner on a side that has no entry. After a refused result, little or nothing confirms that the match is still open and that nobody was charged. The entry tests ignore whether filling, replacing or removing reports success, and they would miss a second first-round place changing along with the intended one. Please make these tests pin the reported outcome, the untouched state after a refusal and the exact first-round change, so that such engine faults cannot pass unnoticed.

The tests around refused results and entry changes look at less than they seem to. A refusal is a promise with two halves: the call reports false, and the tournament stays as it was. An entry change makes a similar promise, namely that the call reports success and that exactly the intended place changes. The present checks cover parts of these promises, and the missing parts are where an engine fault could hide.

The bye case shows the first gap. The comment says that naming the bye as winner is refused and the match stays open, but the code only checks that `SetWinner(2)` returns false. The next line already calls `SetWinner(1)` and then expects `gsFinished` and winner 5. If the refused call returned false but had already set `Loser` or charged player 5 a loss, none of the checks directly after it would point at the refusal.

The second gap is in the refusal checks on an ordinary match. They try an idle machine, side 3 and a tournament whose `FRunning` is cleared. They never try side 1 or 2 when that side has no entry. The engine treats this as a case of its own, because `RowTouch::Refused` is documented for a touched bye or an empty side. Side 3 does not stand in for it: side 3 does not exist, whereas an empty side 2 exists and holds a null `Player2`.

The final check in that test reads only `State`. A match that is still `gsRunning` could nevertheless have a `Winner` set, or a player could have received points from a refused call. I therefore want the check after the refusals to cover the active match, the winner, the tournament's `FFirstLoser` and the counters of the entries.

To produce an empty side I take the running match, remember its `Player2`, set the pointer to null, try the result and put the entry back. I considered reaching an empty side through a later-round match that has only one participant so far. A machine probably does not offer such a match, since both feeders have to finish first, so that setup would depend on queue rules that have nothing to do with the refusal. Clearing the pointer follows the approach the test already takes with `FRunning`, which it sets directly as well.

I try the empty side and the bye both through `SetWinner` and through `TouchMachineRow`. The two calls report differently: one gives a bool, the other a `RowTouch`, and the operator's screen acts on the second. If the engine refused correctly but the touch reported `Recorded`, only a check on the touch itself would show it.

After the refusals I also want to see that the match can still be decided. I set `FRunning` back to true and let side 2 win. The match must then have the restored entry as `Winner`, that entry must hold 5 points and one win, and the other side must be the first loser. This shows that the refused calls neither blocked the match nor counted in advance. If an earlier refusal had secretly added 5 points, the winner would now show 10, and the zero check before it would already have failed.

The entry tests have a different weakness. `FillByeSlot`, `ReplacePlayer` and `RemovePlayer` each return whether they changed the field, and the tests discard that value at every call. In the bracket without byes, the test only checks that contact 99 is absent afterwards. A `FillByeSlot` that wrongly returned true there would pass, although a caller relying on the return value would believe the late entry had a place.

For a successful fill, the test checks `HasPlayer(99)` and that `CountOpenByes()` dropped by one. Suppose the sides of the first round held the IDs 1, 2, 3, 4, 5, 0, 0, 0, and a faulty fill produced 1, 2, 99, 4, 5, 99, 0, 0. Contact 99 is present and the number of byes has gone from 3 to 2, so both present checks pass even though player 3 has lost his place. Comparing the sides one by one reports two changes instead of one, and also reports that one of them replaced ID 3 rather than ID 0.

That comparison needs a list of the first-round IDs taken before the call and again after it. I put the reading into `firstRoundIds` and the comparison into `expectOneSideChanged`, which takes the old and the new ID. Filling changes 0 to 99 or 77, replacing changes 3 to 30, and removing changes 30 to 0, so one helper serves the three operations. Working out an expected list by hand for each case would instead tie the tests to the order of the matches in the round, which they do not need to know.

The fill with a shared bye entry is the case where the side-by-side comparison matters most. All the bye sides point to one `TPlayerItem` there, so renaming that entry in place would change every bye side at once. The present checks on the open count and on `shared->ID` already catch that. The comparison adds that no side held by a participant moves, and the return value is now checked too. I do not pin which bye is taken, since the header speaks only of an open bye slot and a stricter check would rest on an assumption about the search order.

For replacing and removing, I also add the refused side. Contact 99 has no entry in that tournament, so both `ReplacePlayer(99, 30, "Neu")` and `RemovePlayer(99)` must return false and leave the list of sides equal to the one taken at the start. After contact 30 has been withdrawn, a second `RemovePlayer(30)` must return false as well and change nothing. This follows from the documented meaning of false for these operations, which is that there is no such participant in the first round.

With the usual eight entries, the successful path then reads as follows. Match 2 shows ID 30 and the name "Neu" after the replacement, as the present checks already require, and exactly one first-round side went from 3 to 30. The removal takes that one side from 30 to 0, and match 2 shows "Freilos". Today, a replacement that also overwrote a side of match 4 would go unnoticed, because the test looks only at match 2 and at whether 30 and 3 are active.

All existing checks stay as they are; the calls whose result was dropped now sit inside an expectation, and new checks stand next to the old ones. The helpers use only `std::vector` and the gtest macros the file already relies on, so no further include is needed. The expectations follow the documented return values and the points the tests already assume, so they should hold for the engine as it stands; running the suite still has to confirm that.

@@ -52,6 +52,12 @@
     ASSERT_EQ(m.FActiveGame, g3);
     // Side 2 is the bye, so naming it as winner is refused and the match stays open.
     EXPECT_FALSE(m.SetWinner(2)) << "a bye never wins";
+    EXPECT_EQ(TouchMachineRow(*fx.engine, 0, 2), RowTouch::Refused);
+    EXPECT_EQ(m.FActiveGame, g3) << "the machine keeps the match";
+    EXPECT_EQ(g3->State, gsRunning);
+    EXPECT_EQ(g3->Winner, nullptr);
+    EXPECT_EQ(g3->Loser, nullptr);
+    EXPECT_EQ(entry(t, 5)->Losses, 0) << "a refused result charges nobody a loss";
     EXPECT_TRUE(m.SetWinner(1));
     EXPECT_EQ(g3->State, gsFinished);
     EXPECT_EQ(g3->Winner->ID, 5);
@@ -70,12 +76,37 @@
     // The machine is idle before any touch, so there is no match to decide.
     EXPECT_FALSE(m.SetWinner(1));
     TouchMachineRow(*fx.engine, 0, 1);
+    PGameItem g = m.FActiveGame;
+    ASSERT_NE(g, nullptr);
     // Only sides 1 and 2 exist.
     EXPECT_FALSE(m.SetWinner(3));
+    // Side 2 loses its entry for a moment: a side nobody stands on cannot win, whether the result
+    // is set directly or by a touch.
+    PPlayerItem second = g->Player2;
+    g->Player2 = nullptr;
+    EXPECT_FALSE(m.SetWinner(2)) << "an empty side never wins";
+    EXPECT_EQ(TouchMachineRow(*fx.engine, 0, 2), RowTouch::Refused);
+    g->Player2 = second;
     // Clearing FRunning directly shows the running match stays running when the result is refused.
     t.FRunning = false;
     EXPECT_FALSE(m.SetWinner(1));
+    EXPECT_EQ(m.FActiveGame, g);
     EXPECT_EQ(m.FActiveGame->State, gsRunning);
+    // None of the refusals left a trace in the match or in anybody's counters.
+    EXPECT_EQ(g->Winner, nullptr);
+    EXPECT_EQ(t.FFirstLoser, nullptr);
+    for (auto& p : t.FPlayers) {
+        EXPECT_EQ(p->Points, 0) << p->Name;
+        EXPECT_EQ(p->Wins, 0) << p->Name;
+        EXPECT_EQ(p->Losses, 0) << p->Name;
+    }
+    // The match can still be decided, and its result counts once.
+    t.FRunning = true;
+    EXPECT_TRUE(m.SetWinner(2));
+    EXPECT_EQ(g->Winner, second);
+    EXPECT_EQ(second->Points, 5);
+    EXPECT_EQ(second->Wins, 1);
+    EXPECT_EQ(t.FFirstLoser, g->Player1);
 }
 
 TEST(SetWinner, WinnerTakesTheFirstFreeSideInTheOrderResultsArrive) {
@@ -234,18 +265,47 @@
     }
 }
 
+// The IDs on the first-round sides, match by match, side 1 before side 2.
+std::vector<int> firstRoundIds(const TGame& t) {
+    std::vector<int> ids;
+    for (auto& g : t.FRounds[0]->Games) {
+        ids.push_back(g->Player1->ID);
+        ids.push_back(g->Player2->ID);
+    }
+    return ids;
+}
+
+// Expects exactly one first-round side to differ from `before`, and that side to have changed
+// from ID `from` to ID `to`.
+void expectOneSideChanged(const TGame& t, const std::vector<int>& before, int from, int to) {
+    const std::vector<int> now = firstRoundIds(t);
+    ASSERT_EQ(now.size(), before.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        ++changed;
+        EXPECT_EQ(before[i], from) << "position " << i;
+        EXPECT_EQ(now[i], to) << "position " << i;
+    }
+    EXPECT_EQ(changed, 1);
+}
+
 TEST(Entries, FillByeSlotTakesTheFirstOpenByeAndOnlyThatSlot) {
     EngineFixture fx;
     TGame& none = fx.start({.name = "Full", .entries = 8});
     // A bracket with no byes has no slot to fill, so the late entry is not added.
-    none.FillByeSlot(99, "Late");
+    const std::vector<int> full = firstRoundIds(none);
+    EXPECT_FALSE(none.FillByeSlot(99, "Late"));
     EXPECT_FALSE(none.HasPlayer(99));
+    EXPECT_EQ(firstRoundIds(none), full);
 
     TGame& t = fx.start({.name = "Byes", .entries = 5, .byes = 3});  // (1,2) (3,4) (5,b) (b,b)→(b,2)...
     EXPECT_EQ(fx.engine->OpenByeSlots(t.FIndex), t.CountOpenByes());
     const int before = t.CountOpenByes();
     ASSERT_GT(before, 0);
-    t.FillByeSlot(99, "Late");
+    const std::vector<int> drawn = firstRoundIds(t);
+    EXPECT_TRUE(t.FillByeSlot(99, "Late"));
+    expectOneSideChanged(t, drawn, 0, 99);
     EXPECT_TRUE(t.HasPlayer(99));
     EXPECT_EQ(t.CountOpenByes(), before - 1);
 
@@ -262,7 +322,10 @@
             }
     const int open = t.CountOpenByes();
     ASSERT_GE(open, 2);
-    t.FillByeSlot(77, "Later");
+    const std::vector<int> withShared = firstRoundIds(t);
+    EXPECT_TRUE(t.FillByeSlot(77, "Later"));
+    EXPECT_TRUE(t.HasPlayer(77));
+    expectOneSideChanged(t, withShared, 0, 77);
     EXPECT_EQ(t.CountOpenByes(), open - 1);
     EXPECT_EQ(shared->ID, 0);
 }
@@ -270,17 +333,29 @@
 TEST(Entries, ReplaceAndRemoveChangeEveryMatchShowingTheEntry) {
     EngineFixture fx;
     TGame& t = fx.start({.entries = 8});
+    // Nobody has contact 99, so there is nothing to replace or remove.
+    const std::vector<int> drawn = firstRoundIds(t);
+    EXPECT_FALSE(t.ReplacePlayer(99, 30, "Neu"));
+    EXPECT_FALSE(t.RemovePlayer(99));
+    EXPECT_EQ(firstRoundIds(t), drawn);
     // Replacing contact 3 changes the entry shown in match 2 in place, with new ID and name.
-    t.ReplacePlayer(3, 30, "Neu");
+    EXPECT_TRUE(t.ReplacePlayer(3, 30, "Neu"));
     EXPECT_EQ(t.FindGame(2)->Player1->ID, 30);
     EXPECT_EQ(t.FindGame(2)->Player1->Name, "Neu");
     EXPECT_TRUE(t.IsPlayerActive(30));
     EXPECT_FALSE(t.IsPlayerActive(3));
-    t.RemovePlayer(30);
+    expectOneSideChanged(t, drawn, 3, 30);
+    const std::vector<int> replaced = firstRoundIds(t);
+    EXPECT_TRUE(t.RemovePlayer(30));
     // Removing an entry turns its side into a bye with ID 0 and the bye's name.
     EXPECT_EQ(t.FindGame(2)->Player1->ID, 0);
     EXPECT_EQ(t.FindGame(2)->Player1->Name, "Freilos");
     EXPECT_FALSE(t.HasPlayer(30));
+    expectOneSideChanged(t, replaced, 30, 0);
+    // A second removal finds no such participant and leaves the field alone.
+    const std::vector<int> removed = firstRoundIds(t);
+    EXPECT_FALSE(t.RemovePlayer(30));
+    EXPECT_EQ(firstRoundIds(t), removed);
 }
 
 TEST(Engine, InvalidIndicesDoNothing) {
